Several tests of the tool's file handling and limits convert points without fixing the number of threads, or fix it at two only. This applies to the closed standard error, output folder and 300-input tests, and to the large-file memory test. Run each of them with one thread and with two. Two of these tests also miss output in the wrong order: the 300 inputs all hold the same point, and the large file is judged by its size alone. Both should fail when lines come out in the wrong order, since misplaced coordinates are silent damage.

The tests I want to sharpen run a real conversion and then look at what the tool wrote. Three of them, the one with descriptor 2 closed, the one for `--output-dir` and the one with 300 inputs, pass no `-j` at all. The tool then picks its own number of threads. I have not checked how it picks, but it probably depends on the machine. The large-file test does pass `-j`, but only with the value 2.

That leaves the coverage uneven. A converter that can work on one thread or on several probably has some code that only one of the two cases reaches, for instance the hand-over of finished chunks to the writer. Where a test leaves the count open, a failure may appear on one machine and not on another, and the test's text does not say which case it covered. Naming the count makes the result depend on the program and not on the host.

The second weakness is about order, and it matters more to me. In the 300-input test every file receives `pointLine`, and the expected output is `convertedLine` repeated 300 times. If the tool wrote the result of `in8.txt` before that of `in7.txt`, the output would be the same bytes and the comparison would pass. The test proves that nothing is lost, but it cannot prove that the inputs are taken in the order given.

The large-file test has the same blind spot in another form. It compares the size of the output file with `text.size() + 3 * 1500000u` and looks at nothing else. Two chunks of output that change places leave the size untouched. Yet this is the test where many chunks are in flight at once, so it is the natural place to notice such a fault.

For the 300 inputs I give each file a point of its own. A small helper, `numbered`, takes a line of the point P1 and puts another number after the P, leaving the coordinates alone. For file 7 the input becomes `P7 3544876.512 5712345.120` and the expected line `P7 544784.9752 5710499.6458`. Today both files 7 and 8 are expected to yield `P1 544784.9752 5710499.6458`, so exchanging them is invisible. With the numbered lines the exchanged output starts to differ at the line of P7, and the existing whole-string comparison fails.

I keep the coordinates equal on purpose. The file already states what this one point converts to, so the expected text follows from a value that is established. Different coordinates would need 300 new results that I would have to take from the tool itself, and a test should not learn its expectation from the program it examines. The name is enough to identify the line.

For the large file I do not want to build a second expected text, because its coordinates are not known independently either. `pointsInOrder` walks through the output and counts how many lines from the start belong to P0, P1, P2 and so on. The test then expects 1500000. This relies on the points of `big.txt` being named P0 upwards with one on each line, which the loop that fills `text` has to guarantee.

Returning a count rather than a bool is deliberate. If the lines of P40000 and P40001 were exchanged, the size check would still pass as it does now, while the new check would report 40000 where 1500000 is expected. That number says where to look. A bare false about an output of some 50 MB would not help anyone, and printing the text itself would be worse.

I considered comparing the one-thread output with the two-thread output instead. That would show that the two agree, but not that either is right, and a fault common to both would go unnoticed. Checking the names in each run on its own is stronger for order. The size check stays beside it, and since it covers the whole file, it also catches surplus text after the last expected line.

Repeating a run in the same directory brings a trap: a file left by the first run could satisfy the checks of the second. For the closed standard error test and the large-file test I therefore give each run its own output name, `out-1.txt` and `out-2.txt`. `readFileBytes` yields an empty string for a file it cannot read, so a run that writes nothing fails the comparison.

The output folder test needs a different answer, because the names there come from the inputs. It starts from an `out/a.txt` that holds `old`, and it checks that the empty input still produces an `out/empty.txt`. After a first run that empty file would already be there. I therefore remove the `out` folder before each run, create it again and write the old `a.txt` anew. The folder also exists after the loop, which the refusal cases that follow need.

The expectations themselves do not change with the number of threads. The closed standard error run still ends with status 1 and writes `P2 * *` as its second line. The output folder run still reports `in/sub/b.txt:2` and 1 of 3 points not transformed. The 300-input run keeps its limit of 64 open files, and the large run keeps its 64 MiB address space. One thread should need no more memory than two, so I expect that limit to hold there as well.

The cost is time and some memory in the test process. The large conversion now happens twice, and its output is read back as a whole to be checked. I fill `text` and write `big.txt` only once, before the loop, so only the conversion and the check are repeated. The comment above that test speaks of two threads alone, so it has to mention both counts and the order.

Both helpers assemble the names with `append` instead of chains of `+`. The large-file test already builds its text that way because GCC 12 warns falsely about such chains, and I see no reason to invite the warning again. Each repeated run has a `SCOPED_TRACE` with its number of threads, so a failure says at once whether it belongs to one thread or to two.

@@ -17,6 +17,29 @@
 
 const std::string pointLine = "P1 3544876.512 5712345.120\n";
 const std::string convertedLine = "P1 544784.9752 5710499.6458\n";
+
+// A line of the point P1, given to the point of another number.
+std::string numbered(const std::string &line, int number) {
+    std::string renamed("P");
+    renamed.append(std::to_string(number)).append(line, 2, std::string::npos);
+    return renamed;
+}
+
+// How many lines from the start of `output` are those of P0, P1, P2 and so
+// on, each in its place.
+int pointsInOrder(const std::string &output) {
+    int points = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::string name("P");
+        name.append(std::to_string(points)).append(" ");
+        const std::size_t end = output.find('\n', start);
+        if (end == std::string::npos || output.compare(start, name.size(), name) != 0)
+            return points;
+        start = end + 1;
+        ++points;
+    }
+}
 
 TEST(CliFiles, ARunThatCannotStartLeavesTheOutputFileAsItWas) {
     struct Case {
@@ -75,34 +98,44 @@
 TEST(CliFiles, ClosedStandardErrorKeepsMessagesOutOfTheOutput) {
     ScratchDirectory directory;
     writeFileBytes(directory.file("in.txt"), pointLine + "P2 2500000.0 5000000.0\n");
-    ProgramCall call{{"-f", "gk", "-t", "utm", "-o", "out.txt", "in.txt"}, directory.file("")};
-    call.closeStandardError = true;
-    const ProgramRun run = runTolvex(call);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFileBytes(directory.file("out.txt")),
-              "P1 32544784.9752 5710499.6458\nP2 * *\n");
+    for (const char *threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const std::string output = std::string("out-") + threads + ".txt";
+        ProgramCall call{{"-f", "gk", "-t", "utm", "-j", threads, "-o", output, "in.txt"},
+                         directory.file("")};
+        call.closeStandardError = true;
+        const ProgramRun run = runTolvex(call);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(readFileBytes(directory.file(output)),
+                  "P1 32544784.9752 5710499.6458\nP2 * *\n");
+    }
 }
 
 TEST(CliFiles, OutputDirWritesEachInputUnderItsOwnName) {
     ScratchDirectory directory;
     std::filesystem::create_directories(directory.file("in/sub"));
-    std::filesystem::create_directories(directory.file("out"));
     writeFileBytes(directory.file("in/a.txt"), pointLine);
     writeFileBytes(directory.file("in/sub/b.txt"), pointLine + "P2 2500000.0 5000000.0\n");
     writeFileBytes(directory.file("in/empty.txt"), "");
-    writeFileBytes(directory.file("out/a.txt"), "old\n");
-    const ProgramRun run =
-        runTolvex({{"-f", "gk3", "-t", "utm32", "--output-dir", "out", "in/a.txt", "in/sub/b.txt",
-                    "in/empty.txt"},
-                   directory.file("")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "in/sub/b.txt:2: coordinate outside the NTv2 grid\n"
-                       "1 of 3 points not transformed\n");
-    EXPECT_EQ(readFileBytes(directory.file("out/a.txt")), convertedLine);
-    EXPECT_EQ(readFileBytes(directory.file("out/b.txt")), convertedLine + "P2 * *\n");
-    EXPECT_TRUE(std::filesystem::exists(directory.file("out/empty.txt")));
-    EXPECT_EQ(readFileBytes(directory.file("out/empty.txt")), "");
+    for (const char *threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        // A fresh folder: nothing that the run before wrote can pass for new.
+        std::filesystem::remove_all(directory.file("out"));
+        std::filesystem::create_directories(directory.file("out"));
+        writeFileBytes(directory.file("out/a.txt"), "old\n");
+        const ProgramRun run =
+            runTolvex({{"-f", "gk3", "-t", "utm32", "-j", threads, "--output-dir", "out",
+                        "in/a.txt", "in/sub/b.txt", "in/empty.txt"},
+                       directory.file("")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "in/sub/b.txt:2: coordinate outside the NTv2 grid\n"
+                           "1 of 3 points not transformed\n");
+        EXPECT_EQ(readFileBytes(directory.file("out/a.txt")), convertedLine);
+        EXPECT_EQ(readFileBytes(directory.file("out/b.txt")), convertedLine + "P2 * *\n");
+        EXPECT_TRUE(std::filesystem::exists(directory.file("out/empty.txt")));
+        EXPECT_EQ(readFileBytes(directory.file("out/empty.txt")), "");
+    }
 
     // Refused before anything is written: an output that is an input, two
     // inputs of one name, a folder that is none.
@@ -137,21 +170,27 @@
 
 TEST(CliFiles, MoreInputsThanOpenFilesAllowed) {
     ScratchDirectory directory;
-    std::vector<std::string> arguments{"-f", "gk3", "-t", "utm32"};
+    std::vector<std::string> names;
+    std::string expected;
     constexpr int files = 300;
     for (int i = 0; i < files; ++i) {
         const std::string name = "in" + std::to_string(i) + ".txt";
-        writeFileBytes(directory.file(name), pointLine);
-        arguments.push_back(name);
-    }
-    ProgramCall call{arguments, directory.file("")};
-    call.openFiles = 64;
-    const ProgramRun run = runTolvex(call);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    std::string expected;
-    for (int i = 0; i < files; ++i) expected += convertedLine;
-    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes out";
+        // A point of its own in each file shows the order of the files.
+        writeFileBytes(directory.file(name), numbered(pointLine, i));
+        names.push_back(name);
+        expected += numbered(convertedLine, i);
+    }
+    for (const char *threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        std::vector<std::string> arguments{"-f", "gk3", "-t", "utm32", "-j", threads};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        ProgramCall call{arguments, directory.file("")};
+        call.openFiles = 64;
+        const ProgramRun run = runTolvex(call);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes out";
+    }
 }
 
 // A line longer than the tool takes ends the run with a message naming it,
@@ -209,7 +248,8 @@
 }
 
 // Memory is bounded by the chunks in flight, not by the file: 50 MB of
-// points convert on two threads in a 64 MiB address space.
+// points convert on one thread and on two in a 64 MiB address space, and
+// their lines come out in the order they went in.
 TEST(CliLimits, MemoryDoesNotGrowWithTheFile) {
     if (const char *why = whyAddressSpaceLimitsCannotApply()) GTEST_SKIP() << why;
     ScratchDirectory directory;
@@ -221,14 +261,21 @@
         text.append(std::to_string(10000 + i % 89989)).append(".456 x\n");
     }
     writeFileBytes(directory.file("big.txt"), text);
-    ProgramCall call{{"-f", "gk", "-t", "utm", "-j", "2", "-o", "out.txt", "big.txt"},
-                     directory.file("")};
-    call.addressSpaceBytes = 64u << 20;
-    const ProgramRun run = runTolvex(call);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    // A longer easting (its zone) and a fourth decimal in each number.
-    EXPECT_EQ(std::filesystem::file_size(directory.file("out.txt")), text.size() + 3 * 1500000u);
+    for (const char *threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const std::string output = std::string("out-") + threads + ".txt";
+        ProgramCall call{{"-f", "gk", "-t", "utm", "-j", threads, "-o", output, "big.txt"},
+                         directory.file("")};
+        call.addressSpaceBytes = 64u << 20;
+        const ProgramRun run = runTolvex(call);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        const std::string converted = readFileBytes(directory.file(output));
+        // A longer easting (its zone) and a fourth decimal in each number.
+        EXPECT_EQ(converted.size(), text.size() + 3 * 1500000u);
+        // Chunks that changed places would keep the size.
+        EXPECT_EQ(pointsInOrder(converted), 1500000);
+    }
 }
 
 // Columns are looked for among the first hundred fields of a line: a line
